The test that changes the data file while an import waits on a FIFO hangs for good if kwillo-cli exits or stalls before it opens that FIFO. A broken program should make this test fail within a limited time and with a clear message, so that the rest of the suite still runs.

The test starts kwillo-cli with `import` on a FIFO, waits for `waitForStarted()`, and then calls `pipe.open(QIODevice::WriteOnly)`. That open serves as the synchronisation point, because a blocking open of a FIFO for writing returns only once a reader has the other end open. The flaw is that nothing bounds the wait. `waitForStarted()` only says that the process has begun, not that it will ever reach the FIFO. If a regression makes it exit first, no reader comes and the test process sleeps inside `open()`.

I keep the same synchronisation but make the attempt non-blocking. With `O_WRONLY | O_NONBLOCK`, `::open()` returns a descriptor when there is a reader and fails with `ENXIO` when there is none, so success means what it means today. `QTest::qWaitFor` repeats the attempt for up to 30000 ms and processes events in between, which lets `process.state()` notice an exit. `QTRY_VERIFY` looks shorter, but it evaluates its expression again after success. That would open a second writing end, and the program would then never get its end of file.

Take a program that rejects its arguments and exits at once. Under the present lines `pipe.open()` never returns. Under the new ones `fd` stays -1, the state becomes `QProcess::NotRunning`, the wait ends early and `QVERIFY2` fails with its message. For a program that does open the FIFO, `fd` becomes a valid descriptor and the test goes on to write `theirs` as before. A program that keeps running without opening the FIFO fails the check when the time is up.

The descriptor goes to `QFile` with `AutoCloseHandle`, so closing `pipe` still closes the writing end, and so does an early return from a failed check after that. `O_NONBLOCK` stays set on the descriptor, which should not matter for the few bytes that the test probably sends through an empty pipe. `::open()` and its flags need `<fcntl.h>`, which belongs beside `<sys/stat.h>` under `Q_OS_UNIX`.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -614,8 +615,18 @@
   // the FIFO.
   process.start(QStringLiteral(KWILLO_CLI), {QStringLiteral("--file"), folder.data, QStringLiteral("import"), fifo});
   QVERIFY(process.waitForStarted());
-  QFile pipe(fifo);
-  QVERIFY(pipe.open(QIODevice::WriteOnly));  // returns once the program has opened it
+  // A plain open for writing would wait for a reader without end, should the program exit before it
+  // comes to the FIFO. With O_NONBLOCK it fails while there is no reader, so it is tried again until
+  // the program has opened the FIFO, is gone or has used up its time.
+  int fd = -1;
+  const auto openedOrGone = [&] {
+    fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    return fd != -1 || process.state() == QProcess::NotRunning;
+  };
+  // Not QTRY_VERIFY: it would call this once more after success and leave a second writing end open.
+  QVERIFY2(QTest::qWaitFor(openedOrGone, 30000) && fd != -1, "the program has not opened the FIFO");
+  QFile pipe;
+  QVERIFY(pipe.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
   const QByteArray theirs = dataFile("aě\ntheirsě\n");
   // The program now has the old content in memory and waits for input, so this change falls
   // between its reading and its saving.
